When an optional part of a video's information does not decode, it takes good data with it. A malformed view count or date rejects the primary block, a malformed description rejects the secondary one, and one bad metadata row loses the whole container. An owner is rejected over a malformed subscriber count, badge list, or second title or thumbnail form, and an image list without variants hides usable avatars.

These parts should cost only themselves, and an owner should use whichever form is usable. An owner with no usable title or thumbnail must still be rejected, leaving the result object untouched.

The types in this file already separate what a block needs from what it can do without, but the schemas follow that separation only in part. `json::optional` and `json::defaulted` forgive an absent key, not a value that is present and fails to decode. Such a failure leaves the record as an error. `json::defaulted_on_error` is the presence that also forgives a bad value, and today only the owner, the metadata container, `avatarStack` and `navigationEndpoint` use it.

In `VideoPrimaryInfoRenderer`, `title` and `videoActions` are required, and that is right, because the block says little without them. `viewCount` is `optional` and `dateText` is `defaulted`, so a `viewCount` object with an unexpected shape fails the record and the title is lost with it. Both members are `std::optional`, so callers already have to handle their absence. Moving both to `defaulted_on_error` gives the record one consistent rule.

`VideoSecondaryInfoRenderer` has the same problem in a less obvious place. Its comment promises that trouble in the owner does not cost the description, but the reverse does not hold: a malformed `description` costs the owner, the rows and a perfectly good `attributedDescription`. The two description keys fill separate members precisely so that a reader can use whichever is present, so losing both because one is bad defeats the purpose. All four fields should be independent of each other.

The metadata rows need more than a change of presence. `rows` is a plain vector, so one failing row fails the list, then the container, and `defaulted_on_error` on the container finally drops everything. The header type is `std::vector<MetadataRow>` and has to stay that way, so I cannot switch the member to `json::SilentSkippingList`. A small codec, `UsableRows`, can fill the existing vector and skip the rows that fail. It still refuses a value that is not an array, and that error is absorbed further out as before.

Take three rows of which the second comes under a key that `MetadataRow` does not recognise. Today the decode of `rows` fails at that element and `metadata_row_container` ends up as `nullopt`. With `UsableRows` the container is present and holds the first and third rows in their original order. If all three rows are unusable, the container is present with an empty `rows` vector instead of being absent. That is a visible difference, but a reader that walks the rows gets nothing to show in either case.

The owner is the harder part, because two layouts are folded into one result. `VideoOwnerWire` reads `title`, `attributedTitle` and `thumbnail` as `optional`, so a malformed `attributedTitle` rejects an owner whose plain `title` is fine, although the plain title would win anyway. The opposite case is just as bad: a broken `title` beside a good `attributedTitle` never reaches the fallback, because the wire struct has already failed.

The simplest remedy would be `defaulted_on_error` for these three keys as well. I don't want that, because it throws the error away. An owner whose only title is malformed would then be reported as lacking `title`, which misleads anyone who decodes an owner directly. Instead, a `SentForm` holds either the decoded content or the error, and the `KeepError` codec fills it without failing. The choice is then made with full knowledge, and when no form is usable, the kept error goes out under its own key through `json::at`, just as the record itself reports a bad field.

The order of those errors needs a decision. A kept `title` error comes first, then one for `attributedTitle`, and if neither key was usable or malformed, the result is the familiar missing field `title`. The thumbnail follows the same pattern. An owner with several faults may therefore name a different one than today, because the record stops at the first bad value in document order, while the new code always settles the title before the thumbnail. With a single fault the reported error stays the same.

The image choice has a second weakness that has nothing to do with errors. `Thumbnails` may legitimately hold an empty vector, and the present code tests only whether the key was decoded. Suppose `thumbnail` decodes to zero variants and `avatarStack` has three avatars, the first of them empty and the second with two variants. Today `out.thumbnail` is the empty list. Without a plain thumbnail, `front()` is taken, which is also empty. In both situations the new choice returns the second avatar's two variants.

I don't want to turn an empty image into an error, though, since such an owner decodes today and callers are expected to check for variants. So `choose_thumbnail` remembers the first candidate whatever it holds and replaces it only while it is empty and a later candidate has variants. A plain thumbnail with variants still beats the whole stack, and if every candidate is empty, the first one is returned, which is the present result.

The present fold also moves the title into `out` before it checks the thumbnail, so a failed owner object can leave a half-written result. With `choose_title` and `choose_thumbnail` each returning a `std::expected`, both outcomes are known before anything is assigned, and a rejected object leaves `out` as it was. Input that is not an object still goes straight to the positional schema, whose behaviour I leave alone.

`subscriberCountText` and `badges` have no second form to fall back on, so `defaulted_on_error` is enough for them. A bad subscriber count becomes `nullopt`, and a `badges` value that is not a usable list becomes an empty list. The link rule for collaborations is unchanged: a link found in the attributed text is kept, and `navigationEndpoint` only fills a gap. A key sent twice still fails the record, since that check happens before the repeated value reaches a field codec.

One side effect concerns records sent as arrays. There, a missing trailing `optional` element is a length error, while a missing `defaulted_on_error` element is not, so a very short positional secondary block now decodes. I accept this, because the service sends these blocks as keyed objects, and a positional block with absent trailing parts is no worse than an object without those keys.

The tests should pin down each loss separately: a primary block with a malformed `viewCount` keeps its title and has no count, and a bad `description` leaves `attributed_description`, the owner and the rows in place. For the owner they should cover a malformed form beside a good one in both directions, the skipping of empty images, the all-empty case, and a lone malformed `title` whose error still carries that key. A last case should decode a rejected owner object into a prefilled struct and find it unchanged.

@@ -5,6 +5,9 @@
  * outer ones. VideoOwnerRenderer does more: it reads the owner into a private wire struct and then
  * folds two layouts into one. Like buttons are not unified in this way; they stay in the layout
  * they came in, as alternatives of TopLevelButton.
+ *
+ * Parts that a block can do without cost only themselves when they do not decode: a count, a date,
+ * a description or a metadata row is left out, and the rest of its block is kept.
  */
 #include "skelda/response/video_info.hpp"
 
@@ -12,6 +15,12 @@
 
 #include "json/enums.hpp"
 #include "json/record.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skelda::response::video_details {
 namespace {
@@ -34,7 +43,7 @@
 // `avatarStack.avatarStackViewModel.avatars[].avatarViewModel.image`: the owners' avatars of a
 // video made by several channels.
 struct AvatarStackAvatars {
-    // Order matters: VideoOwnerRenderer takes the first entry of `items` as the thumbnail.
+    // Order matters: choose_thumbnail takes the first entry of `items` that has image variants.
     json::SilentSkippingList<AvatarViewModel> avatars;
 
     static json::Status json_decode(const json::Value& value, AvatarStackAvatars& out)
@@ -55,6 +64,31 @@
         static constexpr auto schema = json::record<AvatarStack>(
             "AvatarStack", json::required<&AvatarStack::avatar_stack_view_model>("avatarStackViewModel"));
         return schema.decode(value, out);
+    }
+};
+
+// One form of a value that the reply may send in several. At most one member is set: the content,
+// or the error of a form that was sent but did not decode. Both are empty for an absent key.
+template <class T>
+struct SentForm {
+    std::optional<T> content;
+    std::optional<json::Error> error;
+};
+
+// Codec that fills a SentForm through `Codec`. It never fails itself, because another form may
+// stand in for a malformed one; whoever chooses between the forms reports the error if none does.
+template <class Codec = json::Auto>
+struct KeepError {
+    template <class T>
+    static json::Status decode(const json::Value& value, SentForm<T>& out)
+    {
+        // As for an optional field, null is the same as an absent key.
+        if (value.is_null()) return {};
+        if (auto status = Codec::decode(value, out.content.emplace()); !status) {
+            out.content.reset();
+            out.error = std::move(status.error());
+        }
+        return {};
     }
 };
 
@@ -63,9 +97,9 @@
 struct VideoOwnerWire {
     // Both title forms end up as the same TextComponent, though through different codecs, so
     // either can be moved into VideoOwnerRenderer::title without conversion.
-    std::optional<model::TextComponent> title;
-    std::optional<model::TextComponent> attributed_title;
-    std::optional<Thumbnails> thumbnail;
+    SentForm<model::TextComponent> title;
+    SentForm<model::TextComponent> attributed_title;
+    SentForm<Thumbnails> thumbnail;
     std::optional<AvatarStack> avatar_stack;
     // Consulted only when attributed_title was chosen and came without a link of its own.
     std::optional<NavigationEndpoint> navigation_endpoint;
@@ -74,20 +108,89 @@
 
     static json::Status json_decode(const json::Value& value, VideoOwnerWire& out)
     {
-        // Title and thumbnail are optional here because a layout may leave either key out;
-        // VideoOwnerRenderer::json_decode checks afterwards that some form of each exists. The
-        // collaboration keys avatarStack and navigationEndpoint use defaulted_on_error, so a
-        // malformed one counts as absent and does not reject an owner that has a plain title and
-        // thumbnail.
+        // No malformed value rejects the owner here. The two titles and the thumbnail keep their
+        // errors, and choose_title and choose_thumbnail check afterwards that some form of each is
+        // usable. The other keys use defaulted_on_error, so a malformed one counts as absent.
         static constexpr auto schema = json::record<VideoOwnerWire>(
-            "VideoOwnerRenderer", json::optional<&VideoOwnerWire::title, FirstTextComponent>("title"),
-            json::optional<&VideoOwnerWire::attributed_title, FirstAttributedComponent>("attributedTitle"),
-            json::optional<&VideoOwnerWire::thumbnail>("thumbnail"),
+            "VideoOwnerRenderer", json::defaulted<&VideoOwnerWire::title, KeepError<FirstTextComponent>>("title"),
+            json::defaulted<&VideoOwnerWire::attributed_title, KeepError<FirstAttributedComponent>>("attributedTitle"),
+            json::defaulted<&VideoOwnerWire::thumbnail, KeepError<>>("thumbnail"),
             json::defaulted_on_error<&VideoOwnerWire::avatar_stack>("avatarStack"),
             json::defaulted_on_error<&VideoOwnerWire::navigation_endpoint>("navigationEndpoint"),
-            json::defaulted<&VideoOwnerWire::subscriber_count_text, JoinedText>("subscriberCountText"),
-            json::defaulted<&VideoOwnerWire::badges>("badges"));
+            json::defaulted_on_error<&VideoOwnerWire::subscriber_count_text, JoinedText>("subscriberCountText"),
+            json::defaulted_on_error<&VideoOwnerWire::badges>("badges"));
         return schema.decode(value, out);
+    }
+};
+
+// The owner's title, moved out of `wire`. A usable plain title wins when both forms are sent;
+// attributedTitle and navigationEndpoint are then ignored.
+std::expected<model::TextComponent, json::Error> choose_title(VideoOwnerWire& wire)
+{
+    if (wire.title.content) return std::move(*wire.title.content);
+    if (wire.attributed_title.content) {
+        model::TextComponent title = std::move(*wire.attributed_title.content);
+        // A link already found in the text is kept; the endpoint beside it only fills a gap.
+        if (!title.link && wire.navigation_endpoint) {
+            // Rebuilds the component from its own text, style and verification, so the endpoint is
+            // the only new input. Only `text` is moved from; the other two are separate members
+            // and can still be read in the same call.
+            title = map_text_component(std::move(title.text), title.style, wire.navigation_endpoint,
+                                       title.verification);
+        }
+        return title;
+    }
+    // A form that was sent but malformed says more than a missing key, so its error goes first.
+    if (wire.title.error) {
+        return std::unexpected(json::at(std::move(*wire.title.error), std::string("title")));
+    }
+    if (wire.attributed_title.error) {
+        return std::unexpected(json::at(std::move(*wire.attributed_title.error), std::string("attributedTitle")));
+    }
+    // Names the single-channel key in both layouts, so a collaboration without attributedTitle is
+    // also reported as lacking `title`.
+    return std::unexpected(json::missing_field("title"));
+}
+
+// The owner's image set, moved out of `wire`: the plain thumbnail, then the avatars in the order
+// sent. The result has room for one set, so one avatar stands for all the owners.
+std::expected<Thumbnails, json::Error> choose_thumbnail(VideoOwnerWire& wire)
+{
+    // The first set offered is held even if it has no variants, and gives way only to one that
+    // has some. An owner whose sets are all empty thus still decodes, with an empty thumbnail.
+    Thumbnails* chosen = nullptr;
+    auto offer = [&chosen](Thumbnails& image) {
+        if (!chosen || (chosen->thumbnails.empty() && !image.thumbnails.empty())) chosen = &image;
+    };
+    if (wire.thumbnail.content) offer(*wire.thumbnail.content);
+    if (wire.avatar_stack) {
+        for (AvatarViewModel& avatar : wire.avatar_stack->avatar_stack_view_model.avatars.items) {
+            offer(avatar.avatar_view_model.image);
+        }
+    }
+    if (chosen) return std::move(*chosen);
+    if (wire.thumbnail.error) {
+        return std::unexpected(json::at(std::move(*wire.thumbnail.error), std::string("thumbnail")));
+    }
+    // Also reached when avatarStack is present but its list is empty.
+    return std::unexpected(json::missing_field("thumbnail"));
+}
+
+// Codec for a list of metadata rows that keeps the rows that decode, in the order sent. A row of
+// an unknown kind or with bad contents is dropped by itself; a value that is no array is an error.
+struct UsableRows {
+    static json::Status decode(const json::Value& value, std::vector<MetadataRow>& out)
+    {
+        if (value.kind() != json::Kind::array) return std::unexpected(json::invalid_type(value, "a sequence"));
+        out.clear();
+        out.reserve(value.size());
+        // The errors of dropped rows are never read.
+        json::QuietErrors quiet;
+        for (json::Value element : value.items()) {
+            MetadataRow row;
+            if (MetadataRow::json_decode(element, row)) out.push_back(std::move(row));
+        }
+        return {};
     }
 };
 
@@ -230,21 +333,23 @@
 
 json::Status VideoPrimaryInfoRenderer::json_decode(const json::Value& value, VideoPrimaryInfoRenderer& out)
 {
-    // View count and date may be absent, but a video without title or videoActions is rejected.
+    // A video without title or videoActions is rejected. View count and date are extras: absent or
+    // malformed, they are left out and the video is kept.
     static constexpr auto schema = json::variant_record<VideoPrimaryInfoRenderer>(
         "VideoResultsItem::VideoPrimaryInfoRenderer",
         json::required<&VideoPrimaryInfoRenderer::title, JoinedText>("title"),
-        json::optional<&VideoPrimaryInfoRenderer::view_count>("viewCount"),
+        json::defaulted_on_error<&VideoPrimaryInfoRenderer::view_count>("viewCount"),
         json::required<&VideoPrimaryInfoRenderer::video_actions>("videoActions"),
-        json::defaulted<&VideoPrimaryInfoRenderer::date_text, JoinedText>("dateText"));
+        json::defaulted_on_error<&VideoPrimaryInfoRenderer::date_text, JoinedText>("dateText"));
     return schema.decode(value, out);
 }
 
 // Accepts both owner layouts and gives callers one shape. Title and thumbnail are chosen
-// independently from VideoOwnerWire, the single-channel key first. A collaboration with
-// attributedTitle, three avatars and a navigationEndpoint thus yields the attributed text, the
-// endpoint as link if the text had none, and the first of the three images. After an error `out`
-// may be partly filled, since the title is moved in before the thumbnail is checked.
+// independently from VideoOwnerWire, the single-channel key first, so a reply may mix layouts, for
+// example attributedTitle with a plain thumbnail. A collaboration with attributedTitle, three
+// avatars and a navigationEndpoint yields the attributed text, the endpoint as link if the text
+// had none, and the first of the three images that has variants. An owner object that is rejected
+// leaves `out` as it was.
 json::Status VideoOwnerRenderer::json_decode(const json::Value& value, VideoOwnerRenderer& out)
 {
     // Applied only to input that is not an object, to produce the status for the wrong kind. A key
@@ -258,38 +363,13 @@
     if (value.kind() != json::Kind::object) return schema.decode(value, out);
     VideoOwnerWire wire;
     if (auto status = VideoOwnerWire::json_decode(value, wire); !status) return status;
-    // A plain title wins when both forms are sent; attributedTitle and navigationEndpoint are then
-    // ignored.
-    if (wire.title) {
-        out.title = std::move(*wire.title);
-    } else if (wire.attributed_title) {
-        out.title = std::move(*wire.attributed_title);
-        // A link already found in the text is kept; the endpoint beside it only fills a gap.
-        if (!out.title.link && wire.navigation_endpoint) {
-            // Rebuilds the component from its own text, style and verification, so the endpoint is
-            // the only new input. Only `text` is moved from; the other two are separate members
-            // and can still be read in the same call.
-            out.title = map_text_component(std::move(out.title.text), out.title.style, wire.navigation_endpoint,
-                                           out.title.verification);
-        }
-    } else {
-        // The error names the single-channel key in both layouts, so a collaboration without
-        // attributedTitle is also reported as lacking `title`.
-        return std::unexpected(json::missing_field("title"));
-    }
-    // Decided apart from the title, so a reply may mix layouts, for example attributedTitle with a
-    // plain thumbnail.
-    if (wire.thumbnail) {
-        out.thumbnail = std::move(*wire.thumbnail);
-    } else if (wire.avatar_stack && !wire.avatar_stack->avatar_stack_view_model.avatars.items.empty()) {
-        // The result has room for one image set, so the first avatar stands for all the owners.
-        out.thumbnail =
-            std::move(wire.avatar_stack->avatar_stack_view_model.avatars.items.front().avatar_view_model.image);
-    } else {
-        // Also reached when avatarStack is present but its list is empty; the test above keeps
-        // front() from being called on an empty list.
-        return std::unexpected(json::missing_field("thumbnail"));
-    }
+    auto title = choose_title(wire);
+    if (!title) return std::unexpected(std::move(title.error()));
+    auto thumbnail = choose_thumbnail(wire);
+    if (!thumbnail) return std::unexpected(std::move(thumbnail.error()));
+    // Nothing below can fail, so `out` is either filled completely or not touched.
+    out.title = std::move(*title);
+    out.thumbnail = std::move(*thumbnail);
     // These come from the same keys in both layouts, so they pass through without a fallback, and
     // a missing subscriber count stays empty.
     out.subscriber_count_text = std::move(wire.subscriber_count_text);
@@ -321,8 +401,9 @@
 
 json::Status MetadataRowContainerRenderer::json_decode(const json::Value& value, MetadataRowContainerRenderer& out)
 {
+    // UsableRows drops a bad row by itself, so `rows` may be shorter than the list sent, or empty.
     static constexpr auto schema = json::record<MetadataRowContainerRenderer>(
-        "MetadataRowContainerRenderer", json::required<&MetadataRowContainerRenderer::rows>("rows"));
+        "MetadataRowContainerRenderer", json::required<&MetadataRowContainerRenderer::rows, UsableRows>("rows"));
     return schema.decode(value, out);
 }
 
@@ -339,15 +420,15 @@
 
 json::Status VideoSecondaryInfoRenderer::json_decode(const json::Value& value, VideoSecondaryInfoRenderer& out)
 {
-    // Owner and metadata container use defaulted_on_error, so trouble in either, such as an owner
-    // with neither title form, costs that field and not the description. The two description keys
-    // fill separate members through their own codecs, and no preference is applied here; choosing
-    // between them is left to the code that reads the struct.
+    // Every field uses defaulted_on_error, so trouble in one, such as an owner with neither title
+    // form, costs that field and not the others. The two description keys fill separate members
+    // through their own codecs, so a malformed one leaves the other in place. No preference is
+    // applied here; choosing between them is left to the code that reads the struct.
     static constexpr auto schema = json::variant_record<VideoSecondaryInfoRenderer>(
         "VideoResultsItem::VideoSecondaryInfoRenderer",
         json::defaulted_on_error<&VideoSecondaryInfoRenderer::owner>("owner"),
-        json::optional<&VideoSecondaryInfoRenderer::description, RunComponents>("description"),
-        json::defaulted<&VideoSecondaryInfoRenderer::attributed_description, AttributedComponents>(
+        json::defaulted_on_error<&VideoSecondaryInfoRenderer::description, RunComponents>("description"),
+        json::defaulted_on_error<&VideoSecondaryInfoRenderer::attributed_description, AttributedComponents>(
             "attributedDescription"),
         json::defaulted_on_error<&VideoSecondaryInfoRenderer::metadata_row_container>("metadataRowContainer"));
     return schema.decode(value, out);
